The vertical metrics of composite fonts are checked far more thinly than the horizontal ones. Among the malformed descendants, /W appears as a dictionary, with a negative CID, with a name for a width and as a self-reference, while /W2 appears only as an incomplete triple. System fonts are tested vertically with the default advance alone. Please cover /W2 and /DW2 properly: malformed arrays, CIDs past 65535, overlapping entries, long lists, the choice between horizontal and vertical metrics, and vertical metrics on non-embedded fonts. Vertical text would otherwise be mis-spaced without any test failing.

The list of failing descendants shows the imbalance directly. Just before the /W2 entry, /W is tried with a negative CID, as a dictionary and with a name where a width belongs. /W2 gets a single entry, `[5 [-1000 500]]`, whose list stops before the third number of its triple. Further down, a self-referencing object is tried as /W and as /DW2, but not as /W2. So the key that positions vertical text is the one that this list examines least.

The system font cases have the same weakness in another form. Their descendant carries /DW 1000 and no vertical entry at all, and the expectation is written as `c.horizontal ? 1000.0f : -1000.0f`. The one vertical case therefore confirms only the default. If the library ignored /DW2 and /W2 whenever the glyphs come from a fallback face, that case would still see -1000 and pass.

On the library side, `CPdfCIDFont` keeps `m_widths` and `m_verticalWidths` as two objects of the same class, `CWidthList`, and `ReadWidths` and `ReadWidthArray` take a `bHorizontal` flag. The two directions therefore share their reader. The shared part is what makes equal expectations reasonable, and the flag is where they can drift apart: a /W2 entry has three numbers per CID where /W has one, so the stepping through the array must differ.

I add five entries for malformed /W2 values: a range from 5 to 4, a start of -1, a dictionary, a name in the place of the advance, and the self-reference. The statuses follow from the comment above the list and from the /W entries: `PDF_ERR_INVALID` for four of them and `PDF_ERR_WRONG_TYPE` for the name. This rests on the shared reader passing its errors on in the same way for both directions, which the common signature makes very likely. These fonts use the horizontal `kParent`, and that is fine, because the existing incomplete triple is already refused under the same parent.

The self-reference entry needs the same layout as its neighbours. The strings after the descendant are `<< >>` and `5 0 R`, so the last one is object 5 and refers to itself. `FollowReference` is documented to refuse a reference that leads to another reference, and /W2 should end there as /W does. The comment above the list speaks of two cases with four strings. That count becomes three, and its remark about a dictionary as /W has to mention /W2 as well, so I correct both.

For the values themselves I want a test of its own beside the horizontal one. `CWidthList` states its rules in its header: CIDs are clipped to 0-65535, a range starting past them is dropped, and among equal starts the earlier one read comes first. The vertical test can pin these rules through a loaded font. I prefer that to calling `CWidthList` directly, since a direct call would skip the reading of triples, which is the part peculiar to /W2.

The clipping example sets /DW2 to `[880 -700]` and gives /W2 a range from 65530 to 2000000000 and a list that starts at 65536 with the advances -5 and -6. If 65536 were cut to 16 bits, it would become 0, and CIDs 0 and 1 would advance by -5 and -6. No other entry covers these two CIDs, so the correct answer is the default of -700 for both. A wrapped entry cannot hide behind a wide range that happens to be found first.

I do not ask for the advance of CID 65535 in that font. Its glyph index lies past the end of the face, so the glyph fails to load. The note on the fixture's measuring function promises widths from /W in that situation, but it says nothing of /W2. An expectation there would rest on a guess, whereas CIDs 0 and 1 are in the face and show the wrapping just as well.

The same font settles overlaps. For CID 30, the list with -1110 is read before the range 30 to 31 with -1220, so CID 30 keeps -1110 and only CID 31 gets -1220. For CID 40 the range with -1330 is read before the list with -1440, so both 40 and 41 give -1330. The two orders matter together: a lookup that always preferred lists, or always preferred ranges, would fail one of the two.

The long list holds 20000 triples, which makes 60000 numbers in one array. The advance of CID i is minus `i % 900 + 100`, so CID 899 gives -999, CID 900 gives -100 and CID 5000 gives -600. A reader that slipped by one number inside a triple would pick up 500 or 880, both positive, and a search that was off by one entry would give a neighbouring advance. The CIDs I ask for are low enough to stay inside the face, so the status of the glyph can be checked too.

The choice between the two sets of metrics also deserves a direct check. I load one descendant twice, with /DW 700, /W giving CID 5 a width of 500, and /W2 giving it an advance of -900, and change nothing but the parent's encoding. Under Identity-H, CID 5 must give 500 and 0, and CID 6 must give 700 and 0. Under Identity-V the pairs are 0 and -900, then 0 and -1000. As this font has no /DW2, the test also pins the origin of 880 and the default advance that `CPdfCIDFont` starts with.

For system fonts, each case now carries the extra descendant text and the advance it expects. The alternative is to keep the expression with its two constants and write a separate test for vertical metrics. That would repeat the encoding, the Unicode check and the face check for no benefit. With the advance stored in the case, the two existing cases still expect 1000 and -1000, because they pass an empty text.

Two further cases use UniJIS-UCS2-V with the same character as before, so no additional CMap is needed. The first adds /DW2 `[880 -500]` and expects -500, where the present descendant can only ever give -1000. The second keeps that /DW2 and adds a /W2 range from 0 to 65535 with -600, which must win over the default. The range covers all CIDs on purpose, so the case does not depend on which CID the encoding assigns to the character.

Two comments around these cases have to follow: the one that explains where the advance comes from, and the one that calls the second font the vertical one, since three fonts are vertical now. The new tests skip themselves when the host font is absent, in the same way as the others. The expected advances keep the tolerance of `EXPECT_FLOAT_EQ`, because the measuring function scales by 1000 and an exact comparison could fail on rounding alone.

@@ -220,6 +220,71 @@
     }
 }
 
+TEST(CompositeFontTest, HostileVerticalArrays)
+{
+    if (!Exists(kDejaVu))
+        GTEST_SKIP() << "fonts-dejavu is not installed";
+    const std::string parent = "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [3 0 R] >>";
+    SType0Fixture clipped({parent,
+                           EmbeddedDescendant("/DW2 [880 -700] /W2 [65530 2000000000 -300 500 880 "
+                                              "65536 [-5 500 880 -6 500 880] "
+                                              "30 [-1110 500 880] 30 31 -1220 500 880 "
+                                              "40 41 -1330 500 880 40 [-1440 500 880]]"),
+                           TrueTypeStream(kDejaVu, "")});
+    ASSERT_EQ(clipped.status, PDF_OK);
+    // No entry covers CIDs 0 and 1, so they take -700 from /DW2; if 65536 wrapped to 16 bits, they
+    // would get -5 and -6. Equal starts: the one read first wins, as in /W.
+    struct {
+        unsigned cid;
+        float advance;
+    } cases[] = {{0, -700}, {1, -700}, {30, -1110}, {31, -1220}, {40, -1330}, {41, -1330}};
+    for (const auto& c : cases) {
+        float x = 0, y = 0;
+        clipped.Advances(c.cid, &x, &y);
+        EXPECT_EQ(x, 0.0f) << c.cid;
+        EXPECT_FLOAT_EQ(y, c.advance) << c.cid;
+    }
+    // One long list of triples. The other two numbers of a triple are positive, so a reader that
+    // slips inside a triple shows up as an advance of the wrong sign.
+    std::string triples = "/W2 [0 [";
+    for (int i = 0; i < 20000; ++i)
+        triples += "-" + std::to_string(i % 900 + 100) + " 500 880 ";
+    triples += "]]";
+    SType0Fixture many({parent, EmbeddedDescendant(triples), TrueTypeStream(kDejaVu, "")});
+    ASSERT_EQ(many.status, PDF_OK);
+    // All of these CIDs are glyphs of the face, so the status is checked as well.
+    for (unsigned cid : {0u, 899u, 900u, 5000u}) {
+        float x = 0, y = 0;
+        many.Advances(cid, &x, &y);
+        EXPECT_FLOAT_EQ(y, -static_cast<float>(cid % 900 + 100)) << cid;
+    }
+}
+
+TEST(CompositeFontTest, WritingModeChoosesTheMetrics)
+{
+    if (!Exists(kDejaVu))
+        GTEST_SKIP() << "fonts-dejavu is not installed";
+    // The descendant is the same in both rounds and has both kinds of metrics; only the parent's
+    // encoding differs.
+    for (bool bHorizontal : {true, false}) {
+        SType0Fixture f({std::string("<< /Subtype /Type0 /Encoding /Identity-") + (bHorizontal ? "H" : "V") +
+                             " /DescendantFonts [3 0 R] >>",
+                         EmbeddedDescendant("/DW 700 /W [5 [500]] /W2 [5 [-900 500 880]]"),
+                         TrueTypeStream(kDejaVu, "")});
+        ASSERT_EQ(f.status, PDF_OK);
+        EXPECT_EQ(f.font->IsHorizontal(), bHorizontal);
+        // Without /DW2 the origin is 880 and the vertical advance of other CIDs is -1000.
+        EXPECT_FLOAT_EQ(f.Descendant()->GetVerticalOrigin(), 880);
+        float x = 0, y = 0;
+        f.Advances(5, &x, &y);
+        EXPECT_FLOAT_EQ(x, bHorizontal ? 500.0f : 0.0f);
+        EXPECT_FLOAT_EQ(y, bHorizontal ? 0.0f : -900.0f);
+        f.Advances(6, &x, &y);
+        EXPECT_FLOAT_EQ(x, bHorizontal ? 700.0f : 0.0f);
+        EXPECT_FLOAT_EQ(y, bHorizontal ? 0.0f : -1000.0f);
+    }
+}
+
 // The objects are numbered from 2, without the font program, which the test appends. After two
 // strings it becomes object 4, the number the embedded descendant refers to.
 struct SStatusCase {
@@ -249,8 +314,8 @@
 // The statuses separate two kinds of error. A range that ends before it starts, a negative CID, a
 // /W2 list that isn't made of triples and a /DW2 of three numbers are PDF_ERR_INVALID. A name in
 // place of a width, or a number in place of the /DW2 array, is PDF_ERR_WRONG_TYPE, yet a
-// dictionary as /W counts as invalid. In the two cases with four strings, object 5 consists of a
-// reference to object 5, so following it would never end.
+// dictionary as /W or /W2 counts as invalid. In the three cases with four strings, object 5
+// consists of a reference to object 5, so following it would never end.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CompositeFontStatusCases,
     ::testing::Values(
@@ -259,10 +324,15 @@
         SStatusCase{{kParent, EmbeddedDescendant("/W << >>")}, PDF_ERR_INVALID},
         SStatusCase{{kParent, EmbeddedDescendant("/W [1 [/x]]")}, PDF_ERR_WRONG_TYPE},
         SStatusCase{{kParent, EmbeddedDescendant("/W2 [5 [-1000 500]]")}, PDF_ERR_INVALID},
+        SStatusCase{{kParent, EmbeddedDescendant("/W2 [5 4 -1000 500 880]")}, PDF_ERR_INVALID},
+        SStatusCase{{kParent, EmbeddedDescendant("/W2 [-1 [-1000 500 880]]")}, PDF_ERR_INVALID},
+        SStatusCase{{kParent, EmbeddedDescendant("/W2 << >>")}, PDF_ERR_INVALID},
+        SStatusCase{{kParent, EmbeddedDescendant("/W2 [1 [/x 500 880]]")}, PDF_ERR_WRONG_TYPE},
         SStatusCase{{kParent, EmbeddedDescendant("/DW2 [1 2 3]")}, PDF_ERR_INVALID},
         SStatusCase{{kParent, EmbeddedDescendant("/DW2 5")}, PDF_ERR_WRONG_TYPE},
         // A reference to a reference: refused, not recursed.
         SStatusCase{{kParent, EmbeddedDescendant("/W 5 0 R"), "<< >>", "5 0 R"}, PDF_ERR_INVALID},
+        SStatusCase{{kParent, EmbeddedDescendant("/W2 5 0 R"), "<< >>", "5 0 R"}, PDF_ERR_INVALID},
         SStatusCase{{kParent, EmbeddedDescendant("/DW2 5 0 R"), "<< >>", "5 0 R"}, PDF_ERR_INVALID},
         SStatusCase{{"<< /Subtype /Type0 /DescendantFonts [3 0 R] >>", EmbeddedDescendant("")}, PDF_ERR_INVALID},
         SStatusCase{{"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [3 0 R 3 0 R] >>",
@@ -293,6 +363,10 @@
     std::string bytes;
     unsigned unicode;
     bool horizontal;
+    // More entries for the descendant's dictionary, and the advance expected along the writing
+    // direction.
+    const char* metrics;
+    float advance;
 };
 
 class SystemCollectionCases : public ::testing::TestWithParam<SSystemCase> {};
@@ -308,7 +382,8 @@
                          " /DescendantFonts [3 0 R] >>",
                      std::string("<< /Subtype /CIDFontType0 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) "
                                  "/Ordering (") +
-                         c.ordering + ") /Supplement 0 >> /DW 1000 /FontDescriptor << /Flags 4 >> >>"});
+                         c.ordering + ") /Supplement 0 >> /DW 1000 /FontDescriptor << /Flags 4 >> " + c.metrics +
+                         " >>"});
     ASSERT_EQ(f.status, PDF_OK) << c.encoding;
     EXPECT_FALSE(f.Descendant()->IsEmbedded());
     EXPECT_EQ(f.font->IsHorizontal(), c.horizontal);
@@ -319,9 +394,9 @@
     ASSERT_NE(f.font->ReadCharCode(reinterpret_cast<const unsigned char*>(c.bytes.data()), 2, &nCid), nullptr);
     float x = 0, y = 0;
     f.Advances(nCid, &x, &y);
-    // /DW 1000 gives the horizontal case its advance. The vertical case has no /DW2, and the
-    // expected -1000 is the default advance, pointing down.
-    EXPECT_FLOAT_EQ(c.horizontal ? x : y, c.horizontal ? 1000.0f : -1000.0f);
+    // /DW 1000 gives the horizontal case its advance. A vertical case takes it from /W2 or else
+    // from /DW2; without either, the expected -1000 is the default advance, pointing down.
+    EXPECT_FLOAT_EQ(c.horizontal ? x : y, c.advance) << c.encoding << " " << c.metrics;
     // Shows that the glyphs come from the fallback face and not from some other font on the host
     // that happened to match.
     std::string family = f.Descendant()->GetFace(0).face->family_name;
@@ -329,11 +404,17 @@
 }
 
 // In the UCS2 encodings the two bytes are the character itself, high byte first: 4E 2D is U+4E2D.
-// The -V encoding makes the second font vertical.
-INSTANTIATE_TEST_SUITE_P(NonEmbedded, SystemCollectionCases,
-                         ::testing::Values(SSystemCase{"UniGB-UCS2-H", "GB1", std::string("\x4E\x2D", 2), 0x4E2D, true},
-                                           SSystemCase{"UniJIS-UCS2-V", "Japan1", std::string("\x65\xE5", 2), 0x65E5,
-                                                       false}));
+// The -V encoding makes the other three fonts vertical: one without vertical metrics, one with a
+// default from /DW2, and one whose /W2 range covers all CIDs and so goes before /DW2.
+INSTANTIATE_TEST_SUITE_P(
+    NonEmbedded, SystemCollectionCases,
+    ::testing::Values(
+        SSystemCase{"UniGB-UCS2-H", "GB1", std::string("\x4E\x2D", 2), 0x4E2D, true, "", 1000.0f},
+        SSystemCase{"UniJIS-UCS2-V", "Japan1", std::string("\x65\xE5", 2), 0x65E5, false, "", -1000.0f},
+        SSystemCase{"UniJIS-UCS2-V", "Japan1", std::string("\x65\xE5", 2), 0x65E5, false, "/DW2 [880 -500]",
+                    -500.0f},
+        SSystemCase{"UniJIS-UCS2-V", "Japan1", std::string("\x65\xE5", 2), 0x65E5, false,
+                    "/DW2 [880 -500] /W2 [0 65535 -600 500 880]", -600.0f}));
 
 TEST(CompositeFontTest, SkipNewlinesAndIdentityOrdering)
 {
